CopyFileAtomically starts copying even when the destination's file system reports less free space than the source's size. A large copy then fills the disk before it fails, and other programs writing there can fail meanwhile. Such a copy should be refused before any data is written, with an error that names the destination and the full disk. Where free space is not reported, copying should go ahead as today.

CopyFileAtomically opens a CAtomicFileWriter on the destination and then reads the source in chunks of 65536 bytes. Nothing before that loop compares the source's size with the room at the destination, although st already holds the source's status and its st_mode is passed to Open. A lack of space therefore only shows once a write fails, after the remaining room has been used up. The cart's archive copy and the workstation's print output both go through this function, so a nearly full disk is a realistic case.

I want the answer before the writer exists. A small helper asks statvfs about FolderOf(destination), which is the right folder because the temporary is made beside the target. Replacing an existing file does not reduce the need, since the old contents stay until the new file takes their name. The check belongs in the copy and not in the writer, because only the copy knows the full size in advance. On refusal it closes in, as the refusal just above it does, and reports "cannot write" with ENOSPC, so the caller gets an ordinary full-disk message.

Take a source of 5,000,000 bytes and a file system with 4096-byte blocks, of which 1000 are available. Today the loop starts, and about 62 full chunks fit into those 4,096,000 bytes before the disk is full. With the check, the source needs 1221 blocks, 1221 is more than 1000, and the function returns false with nothing written. A source of exactly 4,096,000 bytes needs 1000 blocks and goes ahead, while one more byte makes it 1001 and is refused. An empty source needs 0 blocks and always passes.

The check must not turn missing information into a refusal. If statvfs fails, for example because the folder does not exist, the helper returns true and Open reports the real reason. A file system that gives a block count of 0, such as a tmpfs without a size limit, also passes. Root may use the reserved blocks, so the helper takes f_bfree for it and f_bavail for other users. Counting in blocks avoids a multiplication that could overflow. One cost remains: a compressing file system might have stored a larger file in less space, and such a copy is now refused. I accept that, because the outcome there cannot be known beforehand and the source's size is the sensible measure.

The check is only an early answer. Another process can take the space during the copy, and the file system needs some blocks for its own records, so the error handling in the loop stays necessary. A test could use a sparse source whose size exceeds the free space of its temporary folder, skipping where no block count is given. It should expect false, an error naming the destination, and no destination file. A small copy should still succeed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +85,21 @@
 void SyncFolderOf(const std::string& path)
 {
     SyncToDisk(FolderOf(path));
+}
+
+// Whether a new file of `size` bytes fits beside `path`, as far as the file system tells. Where it
+// tells nothing the answer is true, and the writing itself finds out.
+bool HasRoomBeside(const std::string& path, uint64_t size)
+{
+    struct statvfs fs {};
+    // A block count of 0 means that no figures are kept, as on a tmpfs without a size limit.
+    if (::statvfs(FolderOf(path).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in blocks, a part of one as a whole, so that no product can overflow.
+    const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
 }
 
 // Gives the unnamed file of `fd` the name `path` (which must not exist).
@@ -393,6 +409,14 @@
         ::close(in);
         return false;
     }
+    // Also an early answer: a copy that cannot fit would fill the disk before it failed. A file
+    // being replaced gives no room, since it stays until the rename. The space may still run out
+    // during the copy, which Write then reports.
+    if (!HasRoomBeside(destination, static_cast<uint64_t>(st.st_size))) {
+        SetError(error, "cannot write", destination, ENOSPC);
+        ::close(in);
+        return false;
+    }
     CAtomicFileWriter file(destination);
     bool ok = file.Open(st.st_mode & 07777, error);
     char chunk[65536];
